The pull tests check what happens across batches only for a client pull that fails partway. A pull that succeeds over several batches is not covered, so a store that returned the counts of its last batch alone would go unnoticed. Questionnaire pulls are tried only with a handful of rows, so neither their counts nor their behaviour on a mid-pull failure is pinned down beyond one batch. Please cover successful and failing pulls larger than a batch for both clients and questionnaires, cover the empty questionnaire pull, and check that a watcher never sees rows disappear during a failing pull.

The store promises that a pull is written in order, one transaction per batch, and that a failing row leaves every earlier row committed. `pullBatchSize` is 500, so that promise only becomes interesting when a pull has more than 500 rows. The client test with the failing row goes there on purpose: it sets `failing` to `pullBatchSize + 17`, which is 517, and builds `failing + 30` rows, which is 547.

That test reads the error through `failureOf`, so it never sees a `PullWriteSummary`. A future that fails has no summary to give. The counts over several batches therefore need a pull in which every row is good, and the failing test cannot supply them however it is extended.

The risk is concrete. If the store kept its counters per batch and returned the last one, a pull of 1001 new clients would report `inserted` as 1, because the third batch holds a single row. All rows would be in the table, and the existing failure test would still pass. With the new test the same pull must report 1001 inserted and 0 updated, so that mistake shows at once.

I choose `2 * pullBatchSize + 1` for this reason. It gives two full batches and a remainder of one row, so it also catches a loop that drops the tail or stops after the second batch. Writing the size in terms of the constant keeps the shape intact if someone tunes the batch size later.

One pull into an empty table only exercises the insert path. I run the same clients a second time under the name "Nowa" and expect 0 inserted and 1001 updated, then check that the table still holds 1001 rows and that each carries the new name. A lookup that went wrong in a later batch would leave either duplicate rows or old names behind.

Questionnaires have their own write function, with the extra step of finding the client by its backend id. `questionnairesGoToTheirClientOrAreSkipped` starts from a single pulled client, `b-1`, so it stays far below one batch. The header gives both functions the same batching rules, but a test of the client function proves nothing about the questionnaire one unless they share code, and I should not rely on that.

For the questionnaire counts I want both outcomes to cross a batch boundary. I store `pullBatchSize + 1` clients, which is 501, and send 1001 questionnaires. The first 501 find their client and the remaining 500 do not, so the second batch mixes one written row with skipped ones and the third holds only a skipped one. The expected summary is 501 inserted and 500 skipped; a counter that restarted per batch would give 0 and 1.

Repeating that pull with a height of 181 must give 0 inserted, 501 updated and 500 skipped. I also read the questionnaire of the last known client, `client_1_b-500`, and expect the new height. That row is the first of the second batch, which is where an off-by-one in the slicing would do its damage.

The failing questionnaire needs a cause that is certain to be refused. I could look for an answer that breaks a column rule, but I would be guessing at which columns are checked. A backend id carried by two local clients is already known to fail, with a message that names the id. I pull the clients first and then insert one more local client with the backend id `b-517`, so exactly one row in the middle of the second batch cannot be written.

The expectations then mirror the client test: the error names `b-517`, the table holds 517 questionnaires, the one for client 516 exists and the one for client 518 does not. Checking both neighbours as well as the total matters, because a count alone would accept the right number of the wrong rows. If the store looked for duplicates before writing anything, this test would object, and rightly, since the documented rule is that earlier rows stay.

The watcher check in the client test looks only at the last value. A watcher that was told 0, then 500, then 0 again and finally 517 rows passes today, although a screen would flicker through an empty list. Comparing each recorded list with the one before it rejects that sequence, while 0, 500, 517 is accepted. The same helper serves the questionnaire watcher, which needs a second live query in `WatchingDatabase`.

I deliberately do not require the watcher to see 500. A result overtaken by a newer write is dropped, so 0 followed directly by 517 is legitimate, and demanding the intermediate step would make the test depend on timing. Never shrinking holds in both cases, because these pulls only add rows. The check comes after the wait for the final size, so the whole sequence up to that point is examined.

Several tests now need long runs of rows, so the loop that fills `rows` in the client test moves into a small helper that numbers the clients from `b-0`, with a matching one for questionnaires. The client test still gets its 547 rows with the name "Anna" and still spoils row 517 by hand. Using the same numbering for both kinds is what lets a questionnaire list line up with the clients stored before it.

At the other end, `anEmptyPullWritesNothing` sends an empty list of clients only. Zero rows means zero batches, and a store that waits for a last batch to finish its future could hang or fail there. I add the same check for questionnaires. The larger pulls cost some time, but about a thousand small rows in a few transactions should stay well within the 20 seconds that `take` allows.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// Adds a live query over the whole clients table, so a test can see what a watcher is told while a
-// pull writes.
+// Adds live queries over the whole clients and questionnaires tables, so a test can see what a
+// watcher is told while a pull writes.
 class WatchingDatabase : public CoachDatabase {
 public:
   using CoachDatabase::CoachDatabase;
+  QueryStream<QList<ClientQuestionnaire>> watchQuestionnaires() {
+    return watch<QList<ClientQuestionnaire>>(
+        QStringLiteral("test:pulled questionnaires"), {clientQuestionnaires().sqlName()},
+        [](Session &s) {
+          return s.select<ClientQuestionnaire>(selectFrom(schema::clientQuestionnaires));
+        });
+  }
   QueryStream<QList<Client>> watchClients() {
     return watch<QList<Client>>(
         QStringLiteral("test:pulled clients"), {clients().sqlName()},
@@ -46,6 +53,31 @@
   q.answers.gender = QStringLiteral("female");
   q.answers.gdprConsent = true;
   return q;
+}
+
+// The clients b-0, b-1 and so on, in that order.
+QList<ClientsCompanion> pulledMany(int count, const QString &name = QStringLiteral("Anna")) {
+  QList<ClientsCompanion> rows;
+  for (int i = 0; i < count; ++i)
+    rows << pulled(QStringLiteral("b-%1").arg(i), name);
+  return rows;
+}
+
+// One questionnaire for each client that pulledMany() names, in the same order.
+QList<PulledQuestionnaire> questionnairesForMany(int count, double height) {
+  QList<PulledQuestionnaire> rows;
+  for (int i = 0; i < count; ++i)
+    rows << questionnaireOf(QStringLiteral("b-%1").arg(i), height);
+  return rows;
+}
+
+// True when no list a watcher was given is shorter than the one before it.
+template <class T> bool neverShrinks(const QList<QList<T>> &values) {
+  for (qsizetype i = 1; i < values.size(); ++i) {
+    if (values[i].size() < values[i - 1].size())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -107,9 +139,7 @@
 
     // The failing row sits inside the second batch.
     const int failing = CoachDatabase::pullBatchSize + 17;
-    QList<ClientsCompanion> rows;
-    for (int i = 0; i < failing + 30; ++i)
-      rows << pulled(QStringLiteral("b-%1").arg(i));
+    QList<ClientsCompanion> rows = pulledMany(failing + 30);
     // One character over the limit of 100, so the row is refused by validation.
     rows[failing].name = QString(101, QLatin1Char('x'));
 
@@ -121,6 +151,25 @@
     // The watcher hears of the change through the event loop, so its last value may trail the
     // write.
     QVERIFY(QTest::qWaitFor([&] { return watcher.values.last().size() == failing; }, 5000));
+    // Which steps it saw on the way is a matter of timing, but rows once shown must not vanish.
+    QVERIFY(neverShrinks(watcher.values));
+  }
+
+  // Two full batches and one of a single row: the summary must cover all three, and a second pull
+  // must find every client again, whichever batch it is in.
+  void aClientPullOfSeveralBatchesIsCountedAsOne() {
+    const int count = 2 * CoachDatabase::pullBatchSize + 1;
+    PullWriteSummary summary = take(m_db->writePulledClients(pulledMany(count)));
+    QCOMPARE(summary.inserted, count);
+    QCOMPARE(summary.updated, 0);
+
+    summary = take(m_db->writePulledClients(pulledMany(count, QStringLiteral("Nowa"))));
+    QCOMPARE(summary.inserted, 0);
+    QCOMPARE(summary.updated, count);
+    const QList<Client> stored = take(m_db->getAllClients());
+    QCOMPARE(stored.size(), count);
+    for (const Client &client : stored)
+      QCOMPARE(client.name(), QStringLiteral("Nowa"));
   }
 
   // Two local rows with one backend id leave no right target. Lookup, client pull and
@@ -140,6 +189,56 @@
         expected);
   }
 
+  // The clients end one row into the second batch, so written and skipped questionnaires each
+  // come from more than one batch.
+  void aQuestionnairePullOfSeveralBatchesIsCountedAsOne() {
+    const int known = CoachDatabase::pullBatchSize + 1;
+    const int count = 2 * CoachDatabase::pullBatchSize + 1;
+    take(m_db->writePulledClients(pulledMany(known)));
+
+    PullWriteSummary summary =
+        take(m_db->writePulledQuestionnaires(questionnairesForMany(count, 180)));
+    QCOMPARE(summary.inserted, known);
+    QCOMPARE(summary.updated, 0);
+    QCOMPARE(summary.skipped, count - known);
+
+    summary = take(m_db->writePulledQuestionnaires(questionnairesForMany(count, 181)));
+    QCOMPARE(summary.inserted, 0);
+    QCOMPARE(summary.updated, known);
+    QCOMPARE(summary.skipped, count - known);
+    const QString lastKnown = QStringLiteral("client_1_b-%1").arg(known - 1);
+    QCOMPARE(take(m_db->getQuestionnaireForClient(lastKnown))->height(),
+             std::optional<double>(181.0));
+  }
+
+  // As for clients: the failing row sits inside the second batch, here because a second local
+  // client carries its backend id.
+  void aFailingQuestionnaireKeepsEveryEarlierOneAcrossBatches() {
+    const int failing = CoachDatabase::pullBatchSize + 17;
+    const int count = failing + 30;
+    const QString failingId = QStringLiteral("b-%1").arg(failing);
+    take(m_db->writePulledClients(pulledMany(count)));
+    take(m_db->insertClient(ClientsCompanion{.id = QStringLiteral("local-dup"),
+                                             .name = QStringLiteral("Dup"),
+                                             .email = QString(),
+                                             .supabaseId = std::optional<QString>(failingId)}));
+    Recorder<QList<ClientQuestionnaire>> watcher;
+    watcher.listen(m_db->watchQuestionnaires());
+    QVERIFY(watcher.waitForValues(1));
+
+    QCOMPARE(failureOf(m_db->writePulledQuestionnaires(questionnairesForMany(count, 170))),
+             QStringLiteral("Bad state: Too many elements: 2 local clients carry the backend id ") +
+                 failingId);
+    RawDb raw(path());
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM client_questionnaires")).toInt(),
+             failing);
+    const QString localId = QStringLiteral("client_1_b-%1");
+    QVERIFY(take(m_db->getQuestionnaireForClient(localId.arg(failing - 1))));
+    QVERIFY(!take(m_db->getQuestionnaireForClient(localId.arg(failing + 1))));
+    QVERIFY(QTest::qWaitFor([&] { return watcher.values.last().size() == failing; }, 5000));
+    QVERIFY(neverShrinks(watcher.values));
+  }
+
   void questionnairesGoToTheirClientOrAreSkipped() {
     take(m_db->writePulledClients({pulled(QStringLiteral("b-1"))}));
     const QString clientId = QStringLiteral("client_1_b-1");
@@ -176,6 +275,9 @@
     const PullWriteSummary summary = take(m_db->writePulledClients({}));
     QCOMPARE(summary.inserted + summary.updated + summary.skipped, 0);
     QVERIFY(take(m_db->getAllClients()).isEmpty());
+
+    const PullWriteSummary answers = take(m_db->writePulledQuestionnaires({}));
+    QCOMPARE(answers.inserted + answers.updated + answers.skipped, 0);
   }
 };
 
